The export benchmark runs its four measurements in one go and ignores any names on its command line. Checking just the lossless PDF's peak memory still means sitting through the JPEG, 1-bit and multipage TIFF measurements, and having img2pdf and tiffcp installed. I want to name the measurements to run: `jpeg`, `g4`, `tiff`, `lossless`, one or several, each working without the others. With no name, all four run as today. The closing verdict covers what ran. An unknown name should stop the program before measuring, with a message listing the valid names and exit status 2.

Today `main` is one long function. It sets up the environment, starts the program's objects, makes the page files and then goes through four numbered measurements, each ending in a line that may increment `failures`. The command line goes into the `TSkaloApplication` constructor, and the lines after it go straight on to the dialogs and the program start. There is no point at which a name could select anything.

That matters because the four parts have different costs and needs. The first two compare with img2pdf, the third with tiffcp, and the fourth compares the writer with itself and looks at the export's peak memory. Someone working on how lossless pages are held in memory needs only the fourth, but has to wait for the other three and needs their tools as well.

With the argument `lossless`, the present program still starts at "1. JPEG pictures at the default quality" and works down to the fourth part. The new program goes through the table of measurements, finds one match, runs that one and prints the verdict for it. With no argument, `chosen` is empty, each table entry passes the test, and the order is the same as now.

The simplest approach would be to put an `if` around each numbered block inside `main`. I decide against it because it would indent about a hundred lines of measurement code and make an already long function longer. The blocks share little beyond namespace-level state such as `WV`, so each can become a function that returns whether its goals were met. Their bodies can stay where they are, with function boundaries placed at the existing numbered comments.

For that to work, `main` has to come after the measurements. Its setup owns the temporary folder, the application object, the dialog service and the harness, and all of these must live until the end, so they belong in `main` itself. The output settings and the loop that makes the page files only need `WV`, `Root`, `Out` and the global `DataModHead`, so they become `PreparePages`, which `main` calls once the harness has started and `Out` is set.

The blocks are not quite independent, and this is where care is needed. The multipage TIFF measurement calls `Assemble(kTiffPages / kPages)` directly and relies on the 1-bit measurement having set the output to TIFF. If it ran alone, it would render with whatever settings the program started with. It therefore gets its own `SetOutput(2, 0, 2)`, the same values the previous measurement uses, so in a full run the call sets what is already set.

The lossless measurement has a less obvious dependency. It exports without assembling anything first, because in a full run the earlier measurements have already done so. The export is documented as writing the pages that the last assembly used, and the save-as dialog reads `AssemblyCounter`. With no assembly at all, the export would probably still find its ids in `SelectedIds`, but it could just as well decline, and I don't want the benchmark to depend on that.

So when `AssemblyCounter` is 0, the lossless measurement assembles its own pages first. The call comes after `SetOutput(0, 2, 2)` and before the resolution goes up to 300, and also before the `before` figure and the first `Measure`, so the rendering is not part of the measured time. In a full run the counter is already above 0, nothing extra is rendered, and the measured sequence stays as it is. Making the assembly unconditional would be simpler to state, but it would lengthen each full run for no gain.

Order matters too. The lossless measurement appends records until `kLosslessPages` pages are selected and sets `OutputDpi` to 300. If a caller typed `lossless jpeg` and the program followed that order, the JPEG measurement would render 100 pages at the wrong resolution while still dividing by `kPages`. I therefore go through the table in its fixed order and use the arguments only as a filter. A name given twice also runs just once that way.

An unknown name should not be skipped silently. With `losless`, a plain filter would match nothing, run nothing and then print "all goals met", which is the worst possible answer. `KnownNames` checks the arguments first, prints the offending name and the four valid ones to standard error, and `main` returns 2. This happens right after the application object is created, before the dialog service is installed and the harness starts, so there is nothing to stop on that path.

I read the names from `app.arguments()` rather than from `argv`, because Qt takes its own options, such as a platform choice, out of the list when the application is constructed. Passing such an option therefore keeps working and is not mistaken for a measurement. The first element is the program's name, hence `mid(1)`. One visible consequence is that a stray argument which had no effect until now ends the run.

The goal conditions should keep their exact meaning. I return the negation of each existing condition rather than rewriting it with opposite comparisons. The two forms differ if a ratio is not a number, which could happen if both files being compared were empty or missing. The present comparisons are both false then and nothing is counted, and the negated form keeps that. Whether such a case deserves to count as a miss is a separate question.

The exit status for missed goals also stays as it is. The program prints "goals missed" and returns 0, and any script that runs it may rely on that, so only the unknown name gets a status of its own. The verdict line keeps its two texts and now refers to the measurements that ran. The comment at the top says that everything happens in one run, so it has to mention the names.

This is a benchmark, so there is no natural unit test for it, but a few runs are worth checking by hand. No argument should give the four reports in the usual order. `tiff` alone should produce a 1-bit file of comparable size to the one from tiffcp, which shows that the output settings no longer depend on the previous measurement. `lossless` alone should complete its export and find all 100 page files, on a machine without img2pdf or tiffcp. Finally, `lossless jpeg` should report JPEG first, and `losless` should print the list of names and end with status 2.

@@ -1,4 +1,5 @@
-// The writers on 20 A4 pages (300-dpi page files, 200-dpi output) in one run:
+// The writers on 20 A4 pages (300-dpi page files, 200-dpi output) in one run. Names on the
+// command line choose among the measurements, which are, in order, jpeg, g4, tiff, lossless:
 // - the one-file PDF of JPEG pictures at the default quality beside img2pdf given the same JPEG
 //   files: container bytes a page (file size less the JPEG bytes) and export time a page;
 // - the PDF of 1-bit pages (TIFF output at 1 bit) beside img2pdf of the same pages as G4 TIFF;
@@ -212,24 +213,8 @@
   writer.SaveToFile(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QTemporaryDir home;
-  Root = home.path() + "/";
-  for (const char* sub : {"config", "tmp", "in", "out"}) QDir().mkpath(Root + sub);
-  setenv("XDG_CONFIG_HOME", QFile::encodeName(Root + "config").constData(), 1);
-  setenv("TEMP", QFile::encodeName(Root + "tmp").constData(), 1);
-  unsetenv("TMP");
-  unsetenv("TMPDIR");
-  TSkaloApplication app(argc, argv);
-  TQuietDialogs dialogs;
-  SetDialogService(&dialogs);
-  TProgramHarness program;
-  program.Start(Steps());
-  WV = program.WV;
-  Out = Root + "out/";
+// The output settings of the run, and its page files as records of mdImages, all selected.
+void PreparePages() {
   WV->OutputDpi = 200;
   WV->OutputPageWidth = 20000;
   WV->AddOrg = false;
@@ -260,10 +245,11 @@
     t->Post();
     WV->SelectedIds << QString::number(r.id);
   }
-
-  int failures = 0;
-
-  // 1. JPEG pictures at the default quality, and img2pdf of the very same JPEG bytes.
+}
+
+// 1. JPEG pictures at the default quality, and img2pdf of the very same JPEG bytes. Like the
+// measurements below, answers whether the goals were met.
+bool MeasureJpegPdf() {
   SetOutput(0, 2, 2);
   Assemble();
   const double jpegExport = BestOfThree(ExportOnePdf);
@@ -282,9 +268,11 @@
       "  %d JPEG pictures, %lld bytes; container a page: ours %.0f bytes (goal: under "
       "1024), img2pdf %.0f bytes\n",
       int(jpegs.size()), SizeOf(jpegs), ourOverhead, theirOverhead);
-  if (jpegs.size() != kPages || ourOverhead >= 1024) ++failures;
-
-  // 2. 1-bit pages (TIFF output at 1 bit) as a PDF, beside img2pdf of the G4 TIFF result pages.
+  return !(jpegs.size() != kPages || ourOverhead >= 1024);
+}
+
+// 2. 1-bit pages (TIFF output at 1 bit) as a PDF, beside img2pdf of the G4 TIFF result pages.
+bool MeasureBitonalPdf() {
   SetOutput(2, 0, 2);
   const QStringList g4Pages = Assemble();
   const double g4Export = BestOfThree(ExportOnePdf);
@@ -298,9 +286,12 @@
       "%.3f (goal: within 5%%); %.1f ms a page, img2pdf %.1f ms a page\n",
       kPages, QFileInfo(g4Pdf).size(), QFileInfo(img2pdfG4).size(), g4Ratio,
       g4Export * 1e3 / kPages, g4Img2pdf * 1e3 / kPages);
-  if (g4Ratio > 1.05 || g4Ratio < 0.95) ++failures;
-
-  // 3. One multipage G4 TIFF of 200 1-bit result pages, beside tiffcp of the same files.
+  return !(g4Ratio > 1.05 || g4Ratio < 0.95);
+}
+
+// 3. One multipage G4 TIFF of 200 1-bit result pages, beside tiffcp of the same files.
+bool MeasureMultipageTiff() {
+  SetOutput(2, 0, 2);
   const QStringList tiffPages = Assemble(kTiffPages / kPages);
   const double multipage = BestOfThree([] {
     AnswerSaveAs(true);
@@ -319,9 +310,11 @@
       "most 1.20); %lld bytes beside %lld: %.3f (goal: within 5%%)\n",
       kTiffPages, multipage * 1e3, tiffcp * 1e3, timeRatio, QFileInfo(ours).size(),
       QFileInfo(theirs).size(), sizeRatio);
-  if (timeRatio > 1.2 || sizeRatio > 1.05 || sizeRatio < 0.95) ++failures;
-
-  // 4. The lossless PDF of 100 A4 colour pages at 300 dpi, and the writer both ways.
+  return !(timeRatio > 1.2 || sizeRatio > 1.05 || sizeRatio < 0.95);
+}
+
+// 4. The lossless PDF of 100 A4 colour pages at 300 dpi, and the writer both ways.
+bool MeasureLosslessPdf() {
   for (int i = kPages; i < kLosslessPages; ++i) {
     TImagesTable* t = DataModHead->mdImages;
     t->LocateId(i % kPages + 1);
@@ -333,6 +326,8 @@
     WV->SelectedIds << QString::number(r.id);
   }
   SetOutput(0, 2, 2);
+  // The export follows an assembly; when no measurement before this one made any, make one here.
+  if (WV->AssemblyCounter == 0) Assemble();
   WV->AssemblyParams->PdfJpegQuality = 0;
   WV->OutputDpi = 300;
   const double before = StatusMegabytes("VmRSS:");
@@ -353,7 +348,60 @@
       "(goal: at most 1.10)\n",
       held.Megabytes, held.Seconds * 1e3 / kLosslessPages, delayed.Megabytes,
       delayed.Seconds * 1e3 / kLosslessPages, delayed.Seconds / held.Seconds);
-  if (exported.Megabytes >= 500 || delayed.Seconds > 1.1 * held.Seconds) ++failures;
+  return !(exported.Megabytes >= 500 || delayed.Seconds > 1.1 * held.Seconds);
+}
+
+// The measurements by name, in the order they run: the lossless one adds pages to the selected
+// ones and raises the output resolution, so it comes last.
+struct TMeasurement {
+  const char* Name;
+  bool (*MeetsGoals)();
+};
+constexpr TMeasurement kMeasurements[] = {{"jpeg", MeasureJpegPdf},
+                                          {"g4", MeasureBitonalPdf},
+                                          {"tiff", MeasureMultipageTiff},
+                                          {"lossless", MeasureLosslessPdf}};
+
+// Whether every name is a measurement's; the first that is not is told on standard error.
+bool KnownNames(const QStringList& names) {
+  QStringList known;
+  for (const TMeasurement& m : kMeasurements) known << QString(m.Name);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no measurement \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QTemporaryDir home;
+  Root = home.path() + "/";
+  for (const char* sub : {"config", "tmp", "in", "out"}) QDir().mkpath(Root + sub);
+  setenv("XDG_CONFIG_HOME", QFile::encodeName(Root + "config").constData(), 1);
+  setenv("TEMP", QFile::encodeName(Root + "tmp").constData(), 1);
+  unsetenv("TMP");
+  unsetenv("TMPDIR");
+  TSkaloApplication app(argc, argv);
+  const QStringList chosen = app.arguments().mid(1);  // Qt has taken its own options out
+  if (!KnownNames(chosen)) return 2;
+  TQuietDialogs dialogs;
+  SetDialogService(&dialogs);
+  TProgramHarness program;
+  program.Start(Steps());
+  WV = program.WV;
+  Out = Root + "out/";
+  PreparePages();
+
+  int failures = 0;
+  for (const TMeasurement& m : kMeasurements) {
+    if (!chosen.isEmpty() && !chosen.contains(QString(m.Name))) continue;
+    if (!m.MeetsGoals()) ++failures;
+  }
   std::printf("%s\n", failures == 0 ? "all goals met" : "goals missed");
 
   program.Stop();
